A pause put off by pauseBeforeFrame can end too soon. It is handed to the backend as a single sleep whose real length nobody checks, so when the host wakes the program early the rest of the pause is lost, while the same pause slept at once by sleepMs runs to its end. presentFrame also errs the other way: time the backend spends preparing a frame is added to the wait, so the frame appears late. Pauses and frame waits should end when the clock says so, neither early after a short sleep nor late by the preparation time, so animations keep an even pace.

The display waits in three places, and each one does it differently. pauseUs loops on ticksUs until its end time has passed. presentFrame has one sleep for a pause that outlasts the frame's due time, and a separate loop for the due time itself. settlePause takes pendingPauseUs_, clears it and calls sleepUs once. Only the loops look at the clock to decide whether the wait is over; the two single sleeps trust sleepUs to have lasted as long as it was asked to.

Nothing in the Backend interface promises that. sleepUs takes a number of microseconds and returns nothing, and a host sleep can end early, for instance through an interruption or rounding to a coarser unit. With a pause of 5000 µs pending and a sleep that returns after 3000 µs, settlePause returns with 2000 µs unslept. Since pendingPauseUs_ is already 0, nothing remembers the missing part. The same 5000 µs in pauseUs would simply go round the loop again.

That difference matters because pauseBeforeFrame is documented as making everything that can be seen or timed happen when it would have after sleeping. The animation in accretor relies on this: it calls pauseBeforeFrame and then presentFrame for its frames. A put-off pause that can be shorter than a slept one breaks that promise without any sign of it.

pollKey shows a second consequence. It computes then as now plus the pending pause, and settles the pause if a present or a pump falls due at that time. Take a pump interval of 20000, a last pump at 85000, now at 100000 and 5000 pending, with pumpDue_ false. then is 105000, exactly 20000 after the last pump, so the pause is slept. If that sleep returns at 102000, the clock read afterwards is only 17000 past the last pump. The event fetch that caused the settling is no longer due by that reading, and the pause is gone as well.

In presentFrame the branch for pauseEnd later than due has the same weakness. With due at 116000 and pauseEnd at 120000, a sleep that ends at 117000 leaves now past due, so the loop that follows does not run and the frame is shown 3000 µs before the pause should have ended. The loop protects the due time but not the end of the pause.

The opposite error comes from prepare. presentFrame reads now, calls backend_->prepare(shownFrame()), and then computes the length of the sleep from the reading taken before that call. The header describes prepare as work the backend may do before the wait for the frame's turn, so it can take real time, and that time should come out of the wait. Today it is added on top instead.

Some numbers make this plain. Say the last frame was at 100000, the interval is 16000, now is 104000 and nothing is pending, so due is 116000. If prepare takes 4000, the clock stands at 108000 when the sleep starts, but the sleep is still 12000 long and the frame is shown at 120000. Reading the clock again after prepare gives a sleep of 8000, and the frame is shown at 116000 as intended.

Both faults have one cause: a wait is expressed as a length when it is really an end time. I therefore want one file-local function, sleepUntil, which takes the backend, the latest clock reading and the end time, sleeps the remainder until the clock has reached the end, and returns the final reading. Correcting settlePause and presentFrame with a loop each would also work, but it would leave four hand-written versions of the same rule. A free function in the unnamed namespace needs only a Backend reference, so the class declaration stays as it is.

settlePause then reads the clock, takes the pending pause and waits until now plus that pause. In the pollKey example the early return at 102000 is followed by a further sleep for the rest, so the reading pollKey takes next is at least 105000 and the pump is still due. pollKey needs no new logic for this, but its condition now depends on settlePause reaching then, so I want a comment there that says so.

presentFrame becomes simpler when I treat the show time as a single value, the later of due and pauseEnd. Without pacing, that is before the first frame or when the interval is 0, due is just now, so only a pending pause can make it wait, and prepare is still not called in that case. With pacing, the frame is prepared if there is time to wait, the clock is read again, and one sleepUntil covers both cases that used to be separate. If prepare uses up the whole wait, sleepUntil does not sleep at all.

The fetching of host events needs care, because the two old branches differ there. After a pause that ends later than due, presentFrame does not pump, on the ground that nothing falls due in a pause that was left for later. After a wait for the window it calls pumpIfDue. I keep exactly that by testing whether due is at least pauseEnd, and I leave the call inside the waiting block, so it still happens when prepare has consumed the wait. The one difference is that a frame wait broken up by early wake-ups now checks for events once at its end instead of after each sleep. The wait is still at most one frame interval, so I accept that.

The limit of std::max(kNapUs, interval) in the old loop can go. Since now is never before lastFrameUs_ on a monotonic clock, due minus now never exceeds interval, and the limit never shortens a sleep. pauseUs is different: it must keep its slices of kNapUs so the window answers during a long pause. It already ends by the clock, but I move it to sleepUntil as well, with the earlier of end and now plus kNapUs as the target, so that all the waits follow one rule. Its clock reading at the top of each round stays, because pumping and presenting may take time.

On a backend whose clock moves only while the program sleeps, and whose sleeps are exact, which is how the headless one is described, the sleeps keep their number and length. settlePause sleeps the same 5000 once, a paced frame still costs one sleep, and a pause of 25000 µs in pauseUs is still slept as 10000, 10000 and 5000. Only the number of clock readings changes. A host that returns at once from very short sleeps could make sleepUntil loop for a moment, but the existing loops already behave that way.

New tests would need a backend that misbehaves on purpose. One whose sleepUs advances the clock by at most 3000 should show that a put-off pause of 5000 followed by ticksMs, pollKey or presentFrame never ends before its full length. One whose prepare advances the clock by 4000 should show the frame at 116000 in the example above, and at the end of prepare when that lies beyond the due time. A check that an exact clock still sees a single sleep per paced frame would guard the one wake-up that pauseBeforeFrame exists to achieve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/numbers.h"
 #include "display.h"
@@ -29,6 +30,18 @@
 // The longest sleep between two looks at the host's events during a pause: the
 // window still answers promptly, and a slow animation wakes rarely.
 constexpr std::uint64_t kNapUs = 10000;
+
+// Sleeps until the backend's clock reads endUs or later and returns the last
+// reading; nowUs is the caller's own latest one. The clock ends the wait, not
+// the sleep: a host may wake the program early, and then the rest is slept too.
+// A wait that is already over neither sleeps nor reads the clock.
+std::uint64_t sleepUntil(Backend& backend, std::uint64_t nowUs, std::uint64_t endUs) {
+    while (nowUs < endUs) {
+        backend.sleepUs(static_cast<std::int64_t>(endUs - nowUs));
+        nowUs = backend.ticksUs();
+    }
+    return nowUs;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
         const std::uint64_t then = now + pendingPauseUs_;
         if (!presented_ || then - lastPresentUs_ >= backend_->presentIntervalUs() || pumpDue_ ||
             then - lastPumpUs_ >= backend_->pumpIntervalUs()) {
+            // The clock has reached then when this returns, so what was found
+            // due is still due below.
             settlePause();
             now = backend_->ticksUs();
         }
@@ -140,10 +155,11 @@
     if (pendingPauseUs_ == 0) {
         return;
     }
-    // Shorter than a pump interval, so no host events were due during it.
-    const std::uint64_t pause = pendingPauseUs_;
-    pendingPauseUs_ = 0;
-    backend_->sleepUs(static_cast<std::int64_t>(pause));
+    // Shorter than a pump interval, so no host events were due during it: it is
+    // slept in one piece, but to its end by the clock, as pauseUs would have.
+    const std::uint64_t now = backend_->ticksUs();
+    const std::uint64_t pause = std::exchange(pendingPauseUs_, 0);
+    sleepUntil(*backend_, now, now + pause);
 }
 
 Frame Display::shownFrame() {
@@ -172,29 +188,25 @@
 void Display::presentFrame() {
     std::uint64_t now = backend_->ticksUs();
     const std::uint64_t interval = backend_->frameIntervalUs();
-    if (!framePresented_ || interval == 0) {
-        settlePause();
-        now = backend_->ticksUs();
-    }
-    if (framePresented_ && interval > 0) {
-        // The wait for the window is at most one frame interval: one sleep,
-        // then the host's events when they are due. A pause before the frame
-        // not yet slept would have ended pauseEnd: the frame comes no sooner.
-        const std::uint64_t due = lastFrameUs_ + interval;
-        const std::uint64_t pauseEnd = now + pendingPauseUs_;
-        pendingPauseUs_ = 0;
-        if (now < std::max(due, pauseEnd)) {
+    // The first frame, and every frame of a window without a frame interval,
+    // waits for nothing but a pause not yet slept.
+    const bool paced = framePresented_ && interval > 0;
+    const std::uint64_t due = paced ? lastFrameUs_ + interval : now;
+    // A pause before the frame not yet slept would have ended at pauseEnd: the
+    // frame comes no sooner.
+    const std::uint64_t pauseEnd = now + std::exchange(pendingPauseUs_, 0);
+    const std::uint64_t showAt = std::max(due, pauseEnd);
+    if (now < showAt) {
+        if (paced) {
+            // The time this takes is part of the wait, not added to it.
             backend_->prepare(shownFrame());
-        }
-        if (pauseEnd > due && pauseEnd > now) {
-            // No host events fall due in a pause that was left for later.
-            backend_->sleepUs(static_cast<std::int64_t>(pauseEnd - now));
             now = backend_->ticksUs();
         }
-        while (now < due) {
-            backend_->sleepUs(
-                static_cast<std::int64_t>(std::min(due - now, std::max(kNapUs, interval))));
-            now = backend_->ticksUs();
+        now = sleepUntil(*backend_, now, showAt);
+        // The wait for the window is at most one frame interval: the host's
+        // events are fetched after it when they are due. None fall due in a
+        // pause that was left for later.
+        if (due >= pauseEnd) {
             pumpIfDue(now);
         }
     }
@@ -254,14 +266,9 @@
     // The host's events are fetched when they are due, not at every slice: a
     // short pause in each frame of an animation costs no extra look.
     pumpIfDue(start);
-    while (true) {
-        std::uint64_t now = backend_->ticksUs();
-        if (now >= end) {
-            break;
-        }
+    for (std::uint64_t now = backend_->ticksUs(); now < end; now = backend_->ticksUs()) {
         // Sleep in slices so the window keeps answering while a long pause runs.
-        backend_->sleepUs(static_cast<std::int64_t>(std::min(end - now, kNapUs)));
-        now = backend_->ticksUs();
+        now = sleepUntil(*backend_, now, std::min(end, now + kNapUs));
         pumpIfDue(now);
         presentAt(now, false);
     }
